Many checks in the MongoDB execution tests look only at numbers: how many documents a write touched, how many rows a page holds. An answer with the right count but the wrong documents would pass. The tests should also pin which documents are stored, copied or returned after writes, an output aggregation, paged reads and a read cut at the ceiling. Refused commands should run against a collection that holds data, with more commands covered. The second document's cells, row key types, collection listings and the explained command need checking too. Existing expectations must stay in force.

The weakness I want to close is that several of these tests treat a count as proof of content. A count is a good first check, but it cannot tell the right documents from the same number of wrong ones. That matters most for paging and writes, where a mistake shifts or alters data without changing how many rows come back.

The clearest example is the command with its own limit. The present check pages `db.c.find().limit(10)` with size 50 and offset 100 and expects 10 rows, because the command should run as written. The collection has 500 documents, so a provider that wrongly added the offset as a skip of 100 would still return 10 rows and pass. I therefore look at the recorded `find` as well: its `limit` must be 10, and its `skip` must be absent or 0.

The aggregation page has the same hole. Offset 490 with page size 20 leaves 10 of the 500 documents, and any ten documents satisfy the check. Seeded collections are convenient for volume, but their contents are decided elsewhere, so I prefer a separate small collection whose `_id` values I write myself.

That collection holds the `_id` values 5, 3, 1, 4 and 2, inserted out of order on purpose. With an ascending sort and page size 2, offset 0 must give 1 and 2, offset 2 must give 3 and 4, offset 4 must give only 5, and offset 6 must give nothing. A provider that ignored the sort would probably return insertion order, which differs from the first page. A provider that repeated or lost a document at a page boundary would fail on a specific offset, and the failure message names the command and that offset.

The same table covers a command with its own `skip(1)`. Offset 0 must then start at 2 and offset 2 must give 4 and 5, so the two skips have to be summed in the returned documents as well as in the command sent. With an own `limit(3)`, both offset 0 and offset 2 must give 1, 2 and 3. The second of those is the case that exposes an offset applied by mistake.

For aggregations I do not want to assert an order, because a `$match` stage alone promises none. I collect the pages at offsets 0, 2 and 4, require at most two documents in each, sort what was collected and compare it with 1 to 5. A gap or an overlap breaks that comparison, provided the peer keeps a stable order between calls, which an in-memory server probably does.

To compare documents briefly I need a way to turn a result into its `_id` numbers. A small static helper in the fixture, `number_ids`, reads the first column of each row through `cell_json` and takes the `$numberInt` text. It deliberately throws when the cell has another shape, so a change away from canonical cells fails the test instead of being converted silently. Comparing raw JSON in each test would work too, but it would bury the expected order in repeated literals.

The write counts get a companion test that reads the collection back. Three documents go in; one has `a` set to 10, one is deleted and one is replaced. The final read must show the `_id` values 1 and 3, with `a` equal to 10 and no `b` in the first row, and the reverse shape with `b` equal to 30 in the second. An update of the deleted document must report 0 and must not bring it back. I keep the replacement's `_id` explicit so that the test is about the replaced fields alone, and I leave upserts to the existing counts.

The refusal test currently works on a collection that nothing has filled, and its last check expects a count of 0. A `drop` that reached the server would leave that count at 0, so only the number of recorded commands protects the test. I keep the zero count but move it to the start, insert two documents, and then take the `before` count. After the refusals the recorded command count must be unchanged and the documents 1 and 2 must still be there.

I also widen the list of refused commands. On the read side, `insertMany`, `updateOne` and `deleteMany` join `insertOne` and the raw `drop`. On the write side, `countDocuments` and `distinct` join `find`. I leave `findOneAndDelete` and a plain aggregation out, because each could reasonably be answered by the other path, and guessing at that would pin behaviour that these tests do not establish.

For the output aggregation, the present check counts two documents in `copy`. Giving the inserted documents known `_id` values lets me check that the copy holds the same ones with their field `a`, and that the source still has them. I do not run the stage a second time, since replacing an existing target is the server's business rather than the provider's.

The test on merged columns inserts two documents but, on the lines around its row key check, it looks only at the key of row 0. Row 1 is the more interesting one for gaps: it has just an ObjectId and `b`, so the other four columns must be null. Its key must equal the JSON text of its `_id` cell. A comment there also states that the number 1 and the string "1" give different keys, so I add two such documents and compare their keys.

Some smaller gaps follow the same rule. The second distinct value should be "x", not merely present. Listing collections should show both `c` and `d` when both exist, and just `d` after `c` is dropped; I sort the names, so no listing order is imposed. The explain check should confirm that the explained command is the `find` on `c` with its filter, and that no separate `find` was sent.

The read ceiling is where a repeated batch would hide best, because 10000 rows can include duplicates. A set of the row keys must therefore also have 10000 entries. I add the limits on both sides of the boundary: `limit(9999)` returns 9999 rows without a warning, while `limit(10001)` returns 10000 rows with one. For the latter I do not assert a cursor kill, because whether the server's cursor is still open at that point depends on how the batches fall.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domain/database/explain_result.h"
 #include "mongodb/mongo_fixture.h"
 #include "support/expect_app_error.h"
@@ -32,6 +38,17 @@
   }
   std::uint64_t write(const std::string& text) { return provider_->execute_write(text, {}); }
   QueryResult read(const std::string& text) { return provider_->execute_read(text, {}); }
+
+  // The _ids of the rows in row order, for documents whose _id is a small whole number. The cell
+  // is read in its canonical form, {"$numberInt": "1"}, and any other form throws, which fails the
+  // test.
+  static std::vector<int> number_ids(const QueryResult& result) {
+    std::vector<int> ids;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+      ids.push_back(std::stoi(result.rows.cell_json(row, 0).at("$numberInt").get<std::string>()));
+    }
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so provider_ goes first and lets go of its connection
   // while the peer is still there. Swapping the two declarations would reverse that.
@@ -62,31 +79,70 @@
   for (const auto& [text, affected] : cases) EXPECT_EQ(write(text), affected) << text;
 }
 
+TEST_F(MongoExecution, WritesLeaveTheDocumentsTheirCountsStandFor) {
+  open();
+  EXPECT_EQ(write("db.c.insertMany([{_id: 1, a: 1}, {_id: 2, a: 2}, {_id: 3, a: 3}])"), 3u);
+  EXPECT_EQ(write("db.c.updateOne({_id: 1}, {$set: {a: 10}})"), 1u);
+  EXPECT_EQ(write("db.c.findOneAndDelete({_id: 2})"), 1u);
+  EXPECT_EQ(write("db.c.replaceOne({_id: 3}, {_id: 3, b: 30})"), 1u);
+  // Without upsert, an update of the deleted document must not bring it back.
+  EXPECT_EQ(write("db.c.updateOne({_id: 2}, {$set: {a: 20}})"), 0u);
+  const QueryResult result = read("db.c.find().sort({_id: 1})");
+  ASSERT_EQ(number_ids(result), (std::vector<int>{1, 3}));
+  // The columns are _id, a and b. The replaced document has lost its a, while the updated one
+  // never had a b.
+  ASSERT_EQ(result.columns.size(), 3u);
+  EXPECT_EQ(result.rows.cell_json(0, 1), Json::parse(R"({"$numberInt":"10"})"));
+  EXPECT_EQ(result.rows.cell_json(0, 2), nullptr);
+  EXPECT_EQ(result.rows.cell_json(1, 1), nullptr);
+  EXPECT_EQ(result.rows.cell_json(1, 2), Json::parse(R"({"$numberInt":"30"})"));
+}
+
 TEST_F(MongoExecution, AVariantAnOperationCannotAnswerIsRefusedBeforeAnythingIsSent) {
   open();
-  // Counted after open(), so that commands sent while connecting do not disturb the comparison.
+  EXPECT_EQ(read("db.c.countDocuments({})").rows.cell(0, 0).int_value, 0);
+  // The collection is filled first, so that a deletion or a drop that got through would show in
+  // the data too.
+  write("db.c.insertMany([{_id: 1}, {_id: 2}])");
+  // Counted here, so that the commands sent up to now do not disturb the comparison.
   const std::size_t before = peer_->commands().size();
-  expect_app_error([&] { read("db.c.insertOne({a: 1})"); }, AppErrorKind::QUERY_001,
-                   "Unexpected command type for query result");
   // The refusal has to come before sending: a drop that reached the server would have taken effect
   // even if its reply were then rejected.
-  expect_app_error([&] { read("db.runCommand({drop: 'c'})"); }, AppErrorKind::QUERY_001,
-                   "Unexpected command type for query result");
-  expect_app_error([&] { write("db.c.find()"); }, AppErrorKind::QUERY_001,
-                   "Unexpected command type for affected rows");
-  // An unchanged count shows that all three refusals were decided on the parsed command, without a
-  // round trip.
+  const char* const not_reads[] = {
+      "db.c.insertOne({a: 1})", "db.c.insertMany([{a: 1}, {a: 2}])",
+      "db.c.updateOne({_id: 1}, {$set: {a: 1}})", "db.c.deleteMany({})", "db.runCommand({drop: 'c'})",
+  };
+  for (const char* text : not_reads) {
+    SCOPED_TRACE(text);
+    expect_app_error([&] { read(text); }, AppErrorKind::QUERY_001,
+                     "Unexpected command type for query result");
+  }
+  const char* const not_writes[] = {"db.c.find()", "db.c.countDocuments({})", "db.c.distinct('a')"};
+  for (const char* text : not_writes) {
+    SCOPED_TRACE(text);
+    expect_app_error([&] { write(text); }, AppErrorKind::QUERY_001,
+                     "Unexpected command type for affected rows");
+  }
+  // An unchanged count shows that the refusals were decided on the parsed command, without a round
+  // trip.
   EXPECT_EQ(peer_->commands().size(), before);
-  EXPECT_EQ(read("db.c.countDocuments({})").rows.cell(0, 0).int_value, 0);
+  EXPECT_EQ(number_ids(read("db.c.find().sort({_id: 1})")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MongoExecution, AnOutputAggregationRunsThroughTheWritePathAndAnswersZero) {
   open();
-  write("db.c.insertMany([{a: 1}, {a: 2}])");
+  write("db.c.insertMany([{_id: 1, a: 1}, {_id: 2, a: 2}])");
   // $out makes the aggregation a write, but it has no affected count to report, so 0 does not mean
   // that nothing happened. The count on the copy below is what shows that the stage ran.
   EXPECT_EQ(write("db.c.aggregate([{$match: {}}, {$out: 'copy'}])"), 0u);
   EXPECT_EQ(read("db.copy.countDocuments({})").rows.cell(0, 0).int_value, 2);
+  // The copy holds the same documents with their fields, and the source keeps its own.
+  const QueryResult copy = read("db.copy.find().sort({_id: 1})");
+  ASSERT_EQ(number_ids(copy), (std::vector<int>{1, 2}));
+  ASSERT_EQ(copy.columns.size(), 2u);
+  EXPECT_EQ(copy.rows.cell_json(0, 1), Json::parse(R"({"$numberInt":"1"})"));
+  EXPECT_EQ(copy.rows.cell_json(1, 1), Json::parse(R"({"$numberInt":"2"})"));
+  EXPECT_EQ(number_ids(read("db.c.find().sort({_id: 1})")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MongoExecution, DocumentsBecomeColumnsInByteOrderWithTheIdFirstAndCanonicalCells) {
@@ -123,6 +179,18 @@
   EXPECT_EQ(result.row_keys.key(0), R"({"$numberInt":"1"})");
   EXPECT_EQ(result.total_rows, 2u);
   EXPECT_EQ(result.page, 1u);
+  // The other document has only its generated ObjectId and b, so its remaining cells are gaps.
+  EXPECT_EQ(result.rows.cell_json(1, 0).at("$oid").get<std::string>().size(), 24u);
+  EXPECT_EQ(result.rows.cell_json(1, 3), Json::parse(R"({"$numberInt":"1"})"));
+  for (const std::size_t column : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(result.rows.cell_json(1, column), nullptr) << column;
+  }
+  EXPECT_EQ(result.row_keys.key(1), result.rows.cell(1, 0).json_text);
+  // The number 1 and the string "1" side by side, which must not share a key.
+  write("db.typed.insertMany([{_id: 1}, {_id: '1'}])");
+  const QueryResult typed = read("db.typed.find()");
+  ASSERT_EQ(typed.row_keys.size(), 2u);
+  EXPECT_NE(typed.row_keys.key(0), typed.row_keys.key(1));
 }
 
 TEST_F(MongoExecution, CountsDistinctValuesAndListingsHaveOneColumn) {
@@ -140,6 +208,7 @@
   // Three documents give two rows because the value 7 occurs twice.
   ASSERT_EQ(distinct.rows.size(), 2u);
   EXPECT_EQ(distinct.rows.cell_json(0, 0), Json::parse(R"({"$numberInt":"7"})"));
+  EXPECT_EQ(distinct.rows.cell_json(1, 0), "x");
   const QueryResult databases = read("show dbs");
   EXPECT_EQ(databases.columns[0].name, "database");
   EXPECT_EQ(databases.rows.cell_json(0, 0), "shop");
@@ -149,6 +218,20 @@
   const QueryResult collections = read("show collections");
   EXPECT_EQ(collections.columns[0].name, "collection");
   EXPECT_EQ(collections.rows.cell_json(0, 0), "c");
+  // Sorted here, because the test asks which collections are listed and not in what order.
+  const auto listed = [&] {
+    const QueryResult listing = read("show collections");
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < listing.rows.size(); ++row) {
+      names.push_back(listing.rows.cell_json(row, 0).get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  write("db.d.insertOne({tag: 1})");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "d"}));
+  write("db.c.drop()");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(MongoExecution, AReadStopsAtTenThousandDocumentsKillsTheCursorAndSaysSo) {
@@ -158,6 +241,9 @@
   // 10000. That is why it must be killed, or it would stay open on the server until it timed out,
   // and why the result carries a warning.
   EXPECT_EQ(result.rows.size(), 10000u);
+  // As many different keys as rows: no batch was taken twice on the way to the ceiling.
+  const std::set<std::string_view> keys(result.row_keys.begin(), result.row_keys.end());
+  EXPECT_EQ(keys.size(), 10000u);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("10000"), std::string::npos);
   EXPECT_EQ(peer_->commands("killCursors").size(), 1u);
@@ -167,6 +253,14 @@
   // Still 1, the kill from the first read: the limited read also returns 10000 documents, but its
   // cursor has ended by itself.
   EXPECT_EQ(peer_->commands("killCursors").size(), 1u);
+  // One document to either side of the ceiling: below it the answer is complete, above it one
+  // document is missing and the result has to say so.
+  const QueryResult below = read("db.big.find().limit(9999)");
+  EXPECT_EQ(below.rows.size(), 9999u);
+  EXPECT_TRUE(below.warnings.empty());
+  const QueryResult above = read("db.big.find().limit(10001)");
+  EXPECT_EQ(above.rows.size(), 10000u);
+  EXPECT_EQ(above.warnings.size(), 1u);
 }
 
 TEST_F(MongoExecution, ThePageWindowIsAddedToTheCommandsOwnSkip) {
@@ -180,10 +274,51 @@
   EXPECT_EQ(find["limit"], 50);
   // An own limit keeps the command as written.
   EXPECT_EQ(provider_->execute_read_with_pagination("db.c.find().limit(10)", {}, 50, 100).rows.size(), 10u);
+  // Ten rows would come back from offset 100 as well, so the command itself is checked too.
+  const Json limited = peer_->commands("find").back()["cmd"];
+  EXPECT_EQ(limited["limit"], 10);
+  EXPECT_EQ(limited.value("skip", 0), 0);
   const QueryResult aggregated =
       provider_->execute_read_with_pagination("db.c.aggregate([{$match: {}}])", {}, 20, 490);
   // Of the 500 seeded documents only 10 lie past offset 490, so the page of 20 comes back short.
   EXPECT_EQ(aggregated.rows.size(), 10u);
+}
+
+TEST_F(MongoExecution, PagesFollowOneAnotherWithoutGapOrOverlap) {
+  open();
+  // Inserted out of order, so that a page in insertion order differs from a sorted one.
+  write("db.c.insertMany([{_id: 5}, {_id: 3}, {_id: 1}, {_id: 4}, {_id: 2}])");
+  const auto page = [&](const std::string& text, std::uint64_t offset) {
+    return number_ids(provider_->execute_read_with_pagination(text, {}, 2, offset));
+  };
+  struct Case {
+    const char* text;
+    std::uint64_t offset;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"db.c.find().sort({_id: 1})", 0, {1, 2}},
+      {"db.c.find().sort({_id: 1})", 2, {3, 4}},
+      {"db.c.find().sort({_id: 1})", 4, {5}},
+      {"db.c.find().sort({_id: 1})", 6, {}},
+      {"db.c.find().sort({_id: -1})", 2, {3, 2}},
+      // The command's own skip moves the start of every page.
+      {"db.c.find().sort({_id: 1}).skip(1)", 0, {2, 3}},
+      {"db.c.find().sort({_id: 1}).skip(1)", 2, {4, 5}},
+      // An own limit gives the same documents whatever page is asked for.
+      {"db.c.find().sort({_id: 1}).limit(3)", 0, {1, 2, 3}},
+      {"db.c.find().sort({_id: 1}).limit(3)", 2, {1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page(c.text, c.offset), c.ids) << c.text << " at " << c.offset;
+  // This pipeline does not sort, so only the pages taken together are compared.
+  std::vector<int> collected;
+  for (const std::uint64_t offset : {0u, 2u, 4u}) {
+    const std::vector<int> ids = page("db.c.aggregate([{$match: {}}])", offset);
+    EXPECT_LE(ids.size(), 2u) << offset;
+    collected.insert(collected.end(), ids.begin(), ids.end());
+  }
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MongoExecution, StatementsAreClassifiedFromTheParsedCommand) {
@@ -259,6 +394,11 @@
     EXPECT_EQ(plan.tree->detail, "forward");
     // The queryPlanner verbosity asks for the chosen plan without running the query.
     EXPECT_EQ(peer.commands("explain").at(0)["cmd"]["verbosity"], "queryPlanner");
+    // The plan is that of the command as typed, filter included, and no find was sent beside it.
+    const Json explained = peer.commands("explain").at(0)["cmd"]["explain"];
+    EXPECT_EQ(explained["find"], "c");
+    EXPECT_EQ(explained["filter"], Json::parse(R"({"a":1})"));
+    EXPECT_TRUE(peer.commands("find").empty());
   }
   // The prepared reply has a list of stages instead of a single plan, and its last entry, 7, is
   // not an object, to check that an odd entry does not break the tree.
